The job scanner in the image actions fuzz target drops any escape sequence of more than 40 characters. The raster and destination sizes in such a sequence are never checked. If it ends in a transfer, the transfer's data is read as commands, so a valid job can be reported as faulty. The scanner should check the values of an `ESC *` sequence however many it combines, and skip the data that follows. A job that ends in the middle of a transfer should be reported as exactly that, not as an unclosed raster block. The target should also check the long-sequence case itself.

The scanner collects an escape sequence in `m_escape` and examines it only when an upper-case letter ends it. Before that point there is a length limit: once `m_escape` holds more than 40 characters, it is cleared and the function returns. The limit keeps the buffer small, but it counts the whole sequence. An `ESC *` sequence may combine several values, each ending in a lower-case letter except the last. A perfectly regular sequence can therefore pass the limit simply by carrying enough values.

Two things go wrong when that happens. The first is a missed check: `check_values` is never called, so a raster size of 0 or a negative destination size in that sequence goes unnoticed. The second is worse, because `check_values` is also where `m_skip` is set from the `W` value of a transfer. Without it, the bytes of the transfer are not skipped, and the scanner reads raster data as if it were commands.

A concrete job shows the second effect. Take `ESC%1A`, then `ESC*b` followed by twenty times `0m` and `4W`, then four data bytes that happen to be `ESC%1A`, and finally `ESC%0B`. The long sequence has 45 characters. Today it is dropped at the 41st, `m_skip` stays 0, and the data is taken for a second entry into RTL. The check that a raster block opens only after the last one closed then fails, although the job is valid.

The missed check is just as easy to show. With `ESC*r`, twenty times `1a` and then `0S`, the present code clears the buffer before it reaches `0S`, so the raster size of 0 passes silently. Checked value by value, `0S` gives `v` equal to 0 and fails "raster sizes are at least 1", with `*r0S` as the detail.

Raising the limit would be the smallest change, but it only moves the point at which the same thing happens. Removing it would let `m_escape` grow for as long as no upper-case letter arrives. The better way is to stop keeping values that are already finished. When a letter ends a value in an `ESC *` sequence, I check that value at once and cut `m_escape` back to its first three characters: the escape, the star and the group character. The limit of 40 then applies to one value, not to the sum of all of them.

The group character is itself usually a lower-case letter, so it must not be mistaken for the end of a value. It is the third character of the sequence, which is why the value check only happens when `m_escape` holds more than three. A sequence such as `ESC*rC`, where the letter follows the group directly, still works: there are no digits, `strtoll` returns 0, and neither size check concerns the letter `c`.

Since only one value is in the buffer at a time, the loop that splits a sequence into values is no longer needed. The letter is the last character, and the number starts at position 3, where `strtoll` stops at the letter by itself. The three rules stay as they are: sizes with group `r` and letters `s` or `t` are at least 1, sizes with group `t` and letters `h` or `v` are not negative, and a `w` in group `b` or `v` sets `m_skip`. A transfer that ends its sequence with `W` still starts skipping right after that letter, as before.

Sequences that start with `ESC%` keep their path. They are not cut back, so the comparisons with `ESC%1A` and `ESC%0B` see the same text as now. A cut-back `ESC *` sequence can match neither of them, and the clearing at the end handles both kinds.

One visible difference is the detail given with a failed size check. It used to hold the whole sequence and now holds the group and the offending value, for example `*r0T` for `ESC*r100s0T`. I think that is the more useful text, since it points at the value that broke the rule. The other difference is that a value is checked when its letter arrives, even if the sequence is never finished.

The end of the job needs the same care about `m_skip`. Suppose a block announces 100 bytes with `ESC*b100W`, writes only 60, and then closes with `ESC%0B` as the last bytes of the job. The four closing bytes are swallowed as data and `m_skip` is left at 36. Today `close` reports that a raster block is not closed, which sends the reader looking in the wrong place. Testing `m_skip` first reports 36 missing bytes instead.

This does not make the target stricter for a transfer inside a raster block. If `m_skip` is above 0 at the end, everything since that transfer has been swallowed, including any `ESC%0B`, so `m_in_block` is still true and the present check fails anyway. Only a short transfer outside a block would be newly caught. The driver probably never writes one, since transfers belong to RTL.

The scanner is itself a test tool, and an error in it either hides faults or invents them, so the long case deserves a check of its own. I feed the 45-character job from above through a fresh `scanning_io` and expect `blocks()` to be 1. The scanner as it stands would stop in the middle of that job. Running it once per process is enough, because the result does not depend on the fuzz input, so a static local in the entry point holds it. A failing size cannot be pinned down the same way, because `tvk3_fuzz::require` probably ends the process when its condition is false.

@@ -7,8 +7,9 @@
 // clip regions with any float points, and cancellation. The job is scanned
 // as it is written. Beyond "no crash, no sanitizer report" it must hold that
 // every raster block is closed before the next one opens and before the
-// picture ends, and that no raster or destination size written is negative
-// (a raster size is at least 1).
+// picture ends, that the data of the last transfer is complete when the job
+// ends, and that no raster or destination size written is negative (a raster
+// size is at least 1).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -100,6 +101,9 @@
   bool is_open() const override { return m_open; }
   void close() override {
     m_open = false;
+    // First, as a short transfer swallows the end of its block too.
+    tvk3_fuzz::require(m_skip == 0, "the data of the last transfer is complete",
+                       std::to_string(m_skip) + " bytes missing");
     tvk3_fuzz::require(!m_in_block, "every raster block is closed before the job ends",
                        std::to_string(m_blocks) + " blocks");
   }
@@ -114,7 +118,9 @@
 
  private:
   // ESC, a group character (* % &), then values each ending in a letter; an
-  // upper-case letter ends the sequence.
+  // upper-case letter ends the sequence. A value of an ESC * sequence is
+  // checked when its letter comes and then dropped, so that m_escape holds
+  // one value at a time however many the sequence combines.
   void take(unsigned char c) {
     if (m_skip > 0) {
       --m_skip;
@@ -131,10 +137,17 @@
       return;
     }
     if (m_escape.size() > 40) {
-      m_escape.clear();  // not a sequence this scanner follows
+      m_escape.clear();  // not a value this scanner follows
       return;
     }
-    if (!(c >= 'A' && c <= 'Z')) return;
+    const bool last = c >= 'A' && c <= 'Z';
+    const bool value_ends = last || (c >= 'a' && c <= 'z');
+    // (The third character names the group; values start after it.)
+    if (m_escape[1] == '*' && m_escape.size() > 3 && value_ends) {
+      check_value();
+      m_escape.resize(3);  // the group stays for the next value
+    }
+    if (!last) return;
     if (m_escape == "\x1b%1A") {  // enter RTL
       tvk3_fuzz::require(!m_in_block, "a raster block opens only after the last one closed",
                          "ESC%1A");
@@ -142,34 +155,22 @@
       ++m_blocks;
     } else if (m_escape == "\x1b%0B") {  // back to HP-GL/2
       m_in_block = false;
-    } else if (m_escape[1] == '*') {
-      check_values();
     }
     m_escape.clear();
   }
 
-  // The values of one ESC * sequence: raster sizes at least 1, destination
-  // sizes not negative; transfers and configurations carry data.
-  void check_values() {
+  // One value of an ESC * sequence, which m_escape holds after the group and
+  // with its letter last: raster sizes at least 1, destination sizes not
+  // negative; transfers and configurations carry data.
+  void check_value() {
     const char group = m_escape[2];
-    std::size_t at = 3;
-    while (at < m_escape.size()) {
-      std::size_t end = at;
-      while (end < m_escape.size() &&
-             !((m_escape[end] >= 'a' && m_escape[end] <= 'z') ||
-               (m_escape[end] >= 'A' && m_escape[end] <= 'Z')))
-        ++end;
-      if (end >= m_escape.size()) break;
-      const std::string value = m_escape.substr(at, end - at);
-      const char letter = static_cast<char>(m_escape[end] | 0x20);
-      const long long v = value.empty() ? 0 : std::strtoll(value.c_str(), nullptr, 10);
-      if (group == 'r' && (letter == 's' || letter == 't'))
-        tvk3_fuzz::require(v >= 1, "raster sizes are at least 1", m_escape.substr(1));
-      if (group == 't' && (letter == 'h' || letter == 'v'))
-        tvk3_fuzz::require(v >= 0, "destination sizes are not negative", m_escape.substr(1));
-      if ((group == 'b' || group == 'v') && letter == 'w') m_skip = v > 0 ? v : 0;
-      at = end + 1;
-    }
+    const char letter = static_cast<char>(m_escape.back() | 0x20);
+    const long long v = std::strtoll(m_escape.c_str() + 3, nullptr, 10);  // 0 without digits
+    if (group == 'r' && (letter == 's' || letter == 't'))
+      tvk3_fuzz::require(v >= 1, "raster sizes are at least 1", m_escape.substr(1));
+    if (group == 't' && (letter == 'h' || letter == 'v'))
+      tvk3_fuzz::require(v >= 0, "destination sizes are not negative", m_escape.substr(1));
+    if ((group == 'b' || group == 'v') && letter == 'w') m_skip = v > 0 ? v : 0;
   }
 
   bool m_open = false;
@@ -179,6 +180,20 @@
   long long m_skip = 0;
   std::uint64_t m_written = 0;
 };
+
+// The scanner's own check: a transfer at the end of a sequence of 45
+// characters. Its data reads like the start of another raster block, so only
+// a scanner that skips the data counts one block and finds its end.
+bool scanner_follows_long_sequences() {
+  HT_Smart_Pointer<scanning_io> io(new scanning_io());
+  io->open(HT_Document_Info());
+  std::string job = "\x1b%1A\x1b*b";
+  for (int i = 0; i < 20; ++i) job += "0m";
+  job += "4W\x1b%1A\x1b%0B";
+  io->write(job.data(), job.size());
+  io->close();
+  return io->blocks() == 1;
+}
 
 // The progress monitor: cancels once the job has grown past its budget or
 // the driver has asked often enough, so that images of any size end in
@@ -434,6 +449,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tvk3_test::use_module_identity();
+  static const bool scanner_works = scanner_follows_long_sequences();
+  tvk3_fuzz::require(scanner_works, "the scanner skips the data after a long sequence",
+                     "scanner check");
   input in(data, size);
   host_around_driver host;
   host.set_up(in);
